When a Remez exchange goes wrong, the steps only hand back a bool or set a flag. Nobody can tell whether an extremal index was off the grid, which barycentric product was too small, which reduction chose the next set, or how far the errors were from level. Please make the steps able to say this on stderr, switched on by setting the environment variable DSP_REMEZ_TRACE to something other than 0, so a bad design can be diagnosed without a debugger. Without the variable nothing is printed, and the computed results must be the same either way.

The steps make several decisions per iteration and report almost none of them. ComputeParameters resets an index outside the grid to 0 and folds that into a bool. LevelExtremals returns the bool exact, which is false for a small product, for a product that is not finite, and for a numerator of 0. The caller learns that something is wrong with the set, but not what.

The search is quieter still. When the quick reduction gives no sound set and KeepLargestAlternation does not reach the wanted count, the quick set is used anyway if it has that count, as the comment there says. That is a deliberate way on, but it is also the moment at which a run is most likely to start cycling, and nothing marks it.

IsConverged has the same problem in a different form. It computes the smallest error on the extremals and the largest error overall, compares their relative difference with w.levelTolerance, and discards all the numbers. A false result may mean that the spread is just above the tolerance, that it is a hundred times above it, or that w.searchFailed is set. These three cases call for quite different remedies.

I want an opt-in trace rather than new fields in RemezWork. More fields would need a change to the header and code in the callers to print them, whereas the facts already exist as locals at the point of decision. Writing one line to stderr right there needs no change to any signature, and the bools and flags keep their present meaning for the callers.

For the switch I prefer an environment variable to a compile-time macro. A bad design usually shows up in a program that is already built, with a particular set of band edges, and setting DSP_REMEZ_TRACE and running it again is much cheaper than a rebuild. An unset variable, an empty value and the value 0 all mean off, so a script can disable the trace explicitly.

The variable is read once, in the initialiser of a function-local static, which the language makes safe when several threads reach it together. After that, a step pays for testing a flag. I keep these tests out of loops over grid points: ComputeParameters asks only inside the branch for a bad index, and the other steps ask at most twice per call. The consequence is that changing the variable after the first query has no effect in that process.

For the barycentric products, I report the first one that fails the test, not the smallest. A minimum search is misleading when a product is NaN, because every ordered comparison with NaN is false, and an infinite product would never be the minimum although it also fails. The first failing index always names a real culprit. The line also carries its cosine, which helps to locate the crowded band, as well as the number of failing products, w.clipped in words, and the deviation.

That report repeats the 1e-12 test in a separate function instead of counting inside LevelExtremals. The repetition is a small cost, and the function runs only when the set is not exact and the trace is on. The products array still holds the raw products when the report runs, so the value printed is the product itself and not its replacement. A numerator of 0 gets its own line, because it can occur while every product is fine.

Take an extremal 5 whose index is 400 on a grid of 320 points. At present the index becomes 0, exact becomes false, and no other sign is left. With the trace on, the same reset happens, but first the line "remez: extremal 5 has index 400 outside the grid of 320 points, reset to 0" appears. The message has to be written before the assignment, since afterwards the bad index is gone. If extremal 0 already sits at grid index 0, the two now coincide, and the line about the products should follow and name extremal 0 as the first.

For the convergence test, suppose the smallest error on the extremals is 0.0099, w.maxError is 0.0101 and the tolerance is 0.0001. The spread is 0.0002 / 0.0101, about 0.0198, so the function returns false today and will still return false. The trace then adds "not converged" with both errors, the spread 1.980e-02 and the tolerance 1.000e-04, which shows at once that the set is far from level. With w.searchFailed set, the text says so instead.

Printing the spread means computing it before the result is known, so I have to keep the special case of an all-zero error. When mx is 0.0 the spread is taken as 0.0 without a division, and the condition still accepts mx == 0.0 on its own, whatever the tolerance is. A NaN in the spread still fails the less-than comparison. The boolean therefore matches the present one in each of these cases.

In SearchExtremals one line per call gives the kept count, the candidate count, the wanted count and which reduction the set came from. Suppose 12 extremals are wanted, the quick set of 12 is not sound, and only 11 extrema alternate. Today the search silently continues with the quick set. With the trace on, one line says that 11 of the 12 wanted alternate, and the next says that 12 were kept by the "quick reduction, not sound". If fewer are kept than wanted, the same line shows why w.searchFailed gets set straight afterwards.

SearchExtremalsLocally deserves a line too, because its last stage decides whether the largest error is already in the set or has to join it. At that point the variable at counts the extremals that lie below largestAt, and this reading holds for both outcomes, even when at equals r + 1. I print that count together with the signed largest error, its grid index and the level, and I keep the early return for a point that is already a member.

Some calls will produce lines that look redundant. Both callers test w.clipped before they call IsConverged, so a clipped set gives no convergence line there, but the product line already says that some products were replaced. The refinement calls LevelExtremals as well, so its inexact sets will show up among those of the exchange. Each message is a single fprintf call, so lines from parallel designs should not be torn apart, though they may alternate.

A test should pin down that the extremal sets and the returned bools are identical with and without the trace, and that stderr stays empty when the variable is unset. Because the variable is read once, the two settings need separate processes. With the trace on, an index outside the grid and a pair of coinciding extremals are the easiest cases to provoke through ComputeParameters, and it is better to check for the key numbers than for the whole wording.

@@ -8,6 +8,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <numbers>
@@ -21,6 +23,42 @@
 // Barycentric products below this are replaced: their reciprocals would leave the double range
 // once multiplied by the values they weigh.
 constexpr double kSmallestProduct = 1e-280;
+
+// Whether the steps report what they decide, one line per event on stderr: switched on by the
+// environment variable DSP_REMEZ_TRACE (unset, empty or 0: off). It is read once, by the first
+// step that asks; afterwards a step pays for the test of a flag.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("DSP_REMEZ_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Reports why the levelled set of w is not exact: the products that are small or no number, with
+// the first of them (a smallest one would hide a NaN), and a numerator of 0.
+void TraceInexactLevel(const RemezWork& w, const double* products, double num) {
+    int guarded = 0;
+    int first = -1;
+    for (int i = 0; i <= w.r; ++i) {
+        const double p = products[i];
+        if (!(std::fabs(p) >= 1e-12) || !std::isfinite(p)) {
+            first = guarded == 0 ? i : first;
+            ++guarded;
+        }
+    }
+    if (guarded > 0) {
+        std::fprintf(stderr,
+                     "remez: %d of %d barycentric products below 1e-12 or not finite, first at "
+                     "extremal %d (product %.3e, cosine %.9f), %s, deviation %.6e\n",
+                     guarded, w.r + 1, first, products[first], w.x[first],
+                     w.clipped ? "some replaced" : "none replaced", w.delta);
+    }
+    if (num == 0.0) {
+        std::fprintf(stderr, "remez: the numerator of the deviation is 0, deviation %.6e\n",
+                     w.delta);
+    }
+}
 
 // Four values side by side; the compiler maps it onto the machine's vector registers.
 using Lanes = double __attribute__((vector_size(32)));
@@ -88,6 +126,12 @@
     for (int i = 0; i <= r; ++i) {
         // An index outside the grid cannot be used: it is reset, and the set is not exact.
         if (w.ext[i] < 0 || w.ext[i] >= w.nGrid) {
+            if (TraceEnabled()) {
+                std::fprintf(stderr,
+                             "remez: extremal %d has index %d outside the grid of %d points, "
+                             "reset to 0\n",
+                             i, w.ext[i], w.nGrid);
+            }
             w.ext[i] = 0;
             exact = false;
         }
@@ -143,6 +187,9 @@
     for (int i = 0; i <= r; ++i) {
         const double s = (i % 2 == 0) ? 1.0 : -1.0;
         w.y[i] = w.dext[i] - s * delta / w.wext[i];
+    }
+    if (!exact && TraceEnabled()) {
+        TraceInexactLevel(w, products, num);
     }
     return exact;
 }
@@ -450,15 +497,30 @@
     std::vector<int>& kept = w.reduced;
     kept.assign(q, q + k);
     const double deviation = std::fabs(w.delta) * (1.0 - 1e-9);
+    const char* source = "quick reduction"; // where the set comes from, for the trace
     int n = DropSurplusOneByOne(e, kept.data(), k, wanted);
     if (!IsSoundSet(e, kept.data(), n, wanted, deviation, w.maxError)) {
         // When even the multiple exchange finds no r + 1 alternating extrema (the deviation has
         // fallen below rounding, so the signs mean little), the quick set is still a way on.
+        source = "quick reduction, not sound";
         const int alternating = KeepLargestAlternation(e, q, k, wanted, deviation);
+        if (TraceEnabled()) {
+            std::fprintf(stderr,
+                         "remez: the quick reduction gave no sound set, %d alternating extrema of "
+                         "%d wanted\n",
+                         alternating, wanted);
+        }
         if (alternating == wanted) {
             kept.assign(q, q + alternating);
             n = alternating;
-        }
+            source = "multiple exchange";
+        }
+    }
+    if (TraceEnabled()) {
+        std::fprintf(stderr,
+                     "remez: search kept %d of %d candidates, %d wanted (%s), largest error %.6e, "
+                     "level %.6e\n",
+                     n, k, wanted, source, w.maxError, std::fabs(w.delta));
     }
     if (n < wanted) {
         // Fewer than r + 1 extrema: the exchange cannot go on, and the extremals stay.
@@ -481,10 +543,16 @@
         mx = v > mx ? v : mx;
     }
     mx = w.maxError > mx ? w.maxError : mx;
-    if (w.searchFailed) {
-        return false;
-    }
-    return mx == 0.0 || (mx - mn) / mx < w.levelTolerance;
+    const double spread = mx == 0.0 ? 0.0 : (mx - mn) / mx;
+    const bool converged = !w.searchFailed && (mx == 0.0 || spread < w.levelTolerance);
+    if (TraceEnabled()) {
+        const char* failure = w.searchFailed ? "not converged, search failed" : "not converged";
+        std::fprintf(stderr,
+                     "remez: %s: smallest error on the extremals %.6e, largest %.6e, spread %.3e, "
+                     "tolerance %.3e\n",
+                     converged ? "converged" : failure, mn, mx, spread, w.levelTolerance);
+    }
+    return converged;
 }
 
 namespace {
@@ -581,7 +649,15 @@
     while (at <= r && w.ext[at] < largestAt) {
         ++at;
     }
-    if (at <= r && w.ext[at] == largestAt) {
+    const bool isMember = at <= r && w.ext[at] == largestAt;
+    if (TraceEnabled()) {
+        std::fprintf(stderr,
+                     "remez: local search: largest error %.6e at grid point %d %s, %d of %d "
+                     "extremals below it, level %.6e\n",
+                     largest, largestAt, isMember ? "is in the set" : "joins the set", at, r + 1,
+                     std::fabs(w.delta));
+    }
+    if (isMember) {
         return;
     }
     if (at == 0) {
